In the mass entry dialog MASSAILMO, the history list has too little room for the club column. A history row can carry a club of up to 36 characters, but the space right of the "Seura/yhteisö/paikkakunta" heading holds only about twenty of average width once the scroll bar is there. The list cannot be scrolled sideways, so the rest is lost to the person checking entries. Please give the column room for 36 characters of average width. The window should grow to match, and "&Valmis" should stay flush with the right edge of the history box. Column positions, control ids and texts stay as they are.

The history list starts at x 346 and is 208 dialog units wide, so it ends at 554. The club heading sits at x 460, which leaves 94 units between the start of the club column and the edge of the list. Part of that goes to the border and the vertical scroll bar, since the list has WS_VSCROLL. If I allow 12 units for those two, 82 units remain for text.

A horizontal dialog unit is a quarter of the average character width of the dialog font, so 82 units hold about 20 average characters. The rows shared by the entry dialogs carry a club trimmed to 36 characters, which needs about 144 units. The list style has no WS_HSCROLL, so whatever runs past the edge cannot be reached by the user. The club is the last column, so it is the one that gets cut.

Two examples show the difference. A club of 15 characters takes about 60 units and fits both today and afterwards. A club of 30 characters takes about 120 units: today it runs past the 94 units up to the edge, even with no allowance for the scroll bar. With the wider list it has 144 clear units and is shown whole. At 36 characters of average width the text fills those 144 units exactly, and the 12 units for the border and the scroll bar are still free.

I considered adding WS_HSCROLL to the list instead. A list box scrolls sideways only across the width set with LB_SETHORIZONTALEXTENT, and that message has to come from the code that runs the dialog, not from this table. The style alone would probably do nothing useful. It would also make the user scroll for every long club, which is a poor fit for a window meant for quick entry. Moving the club heading to the left is no better, because the headings must agree with the list's tab stops, and the name column has only 60 units as it is.

So I keep the column starts at 346, 370, 400 and 460 and extend only the right side. I want the widths calculated from the number of characters, because today's 220, 208, 95 and 566 depend on each other without the table saying so. The club width is 36 times 4, or 144. The right edge of the list is 460 + 144 + 12 = 616, which gives a list width of 270. With a gap of 6 units the history box ends at 622 and is 282 wide. The same gap outside the box makes the window 628 units wide. These gaps of 6 are the ones the layout already uses on that side.

Two other controls follow from this. The club heading becomes 144 units wide, so it covers the same span as the text below it. MASSA_VALMIS now starts at 510 and ends at 560, level with the history box. Left there, it would stand in the middle of the wider side, so its x is derived from the box's right edge and becomes 572. MASSA_POISTA ends at 500, so the two buttons do not collide, and MASSA_TYHJENNA, MASSA_KORJAA and MASSA_POISTA keep their places.

The constants are plain int, while the position and size members of DlgControl and DlgTemplate are short. That is allowed in these braced initialisers because each value is a constant expression that fits in a short. The comment above the template quotes 340 + 220 = 560 and 566, so it has to be rewritten. The comment about the headings should also say that the list's width now depends on the club heading.

There are limits I accept. The 144 units are based on an average width, so a club written in wide capitals can still be cut, and I say so in a comment. A name too long for its 60 units probably pushes the club on to a later tab stop, which is a matter of the column positions and not of this change. The window grows by 62 units, about 11 percent, so it still has to be checked that it fits the smallest screen in use.

Nothing changes for callers: Rekisteroi_Massailmodialogi registers the same template name, and ids, texts and styles are untouched. A test could create the dialog, convert a width of 156 units with MapDialogRect, and check that the list reaches at least that far to the right of the club heading's x of 460. It could also check that the right edge of MASSA_VALMIS is at 622 units and lies inside the client area.

@@ -21,11 +21,32 @@
 constexpr DWORD RUUTU = DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP;
 constexpr DWORD NAPPI = DWORD{BS_PUSHBUTTON} | WS_TABSTOP;
 
+// The club is the last column of the history, and the list does not scroll sideways, so a club that
+// runs past the list's edge cannot be read. The right side is therefore measured from the longest
+// club a row carries. A character is four horizontal dialog units wide on average; a club written
+// in wide capitals can still need more than this.
+constexpr int MERKIN_LEVEYS = 4;
+constexpr int SEURAN_MERKIT = 36;
+// Room for the list's border and vertical scroll bar to the right of the club.
+constexpr int VIERITYSVARA = 12;
+// The gap between the list and its box, and between the box and the window's edge.
+constexpr int REUNAVARA = 6;
+constexpr int VALMIS_CX = 50;
+
+constexpr int HISTORIA_X = 340;
+constexpr int HISTORIA_LISTA_X = HISTORIA_X + REUNAVARA;
+constexpr int HISTORIA_SEURA_X = 460;
+constexpr int HISTORIA_SEURA_CX = SEURAN_MERKIT * MERKIN_LEVEYS;
+// Right-hand edges: the list at 616, its box at 622.
+constexpr int HISTORIA_LISTA_OIKEA = HISTORIA_SEURA_X + HISTORIA_SEURA_CX + VIERITYSVARA;
+constexpr int HISTORIA_OIKEA = HISTORIA_LISTA_OIKEA + REUNAVARA;
+constexpr int IKKUNA_CX = HISTORIA_OIKEA + REUNAVARA;
+
 // The history list uses LBS_USETABSTOPS, so its columns come from tab characters in the row text.
-// The headings above it are separate labels at x 346, 370, 400 and 460; if the list's tab stops
-// change, these must move with them. The height of the MASSA_SARJA combo box, 140, includes its
-// opened list, not just the closed box. No button has BS_DEFPUSHBUTTON, so the table itself does
-// not tie Enter to "&Hyväksy".
+// The headings above it are separate labels at x 346, 370, 400 and 460 (HISTORIA_SEURA_X); if the
+// list's tab stops change, these must move with them, and the list's width follows the last one.
+// The height of the MASSA_SARJA combo box, 140, includes its opened list, not just the closed box.
+// No button has BS_DEFPUSHBUTTON, so the table itself does not tie Enter to "&Hyväksy".
 const DlgControl massailmo_kentat[] = {
     {STAATTINEN, Ctl::GroupBox, "Uusi kilpailija, rasti aina annettavat tiedot", 5, 4, 330, 150, 0},
     {MASSA_SARJA_AINA, Ctl::CheckBox, "", 12, 18, 10, 10, RUUTU},
@@ -50,12 +71,12 @@
     {STAATTINEN, Ctl::GroupBox, "ja kilpailija on lisäksi seuraavissa virtuaalisarjoissa", 5, 158, 330, 40, 0},
     {MASSA_VIRTUAALIT, Ctl::CheckBox, "VIRTUALS", 12, 170, 30, 10, RUUTU},
 
-    {STAATTINEN, Ctl::GroupBox, "Historia", 340, 4, 220, 194, 0},
+    {STAATTINEN, Ctl::GroupBox, "Historia", HISTORIA_X, 4, HISTORIA_OIKEA - HISTORIA_X, 194, 0},
     {STAATTINEN, Ctl::Static, "Nro", 346, 15, 20, 9, 0},
     {STAATTINEN, Ctl::Static, "Sarja", 370, 15, 30, 9, 0},
     {STAATTINEN, Ctl::Static, "Nimi", 400, 15, 60, 9, 0},
-    {STAATTINEN, Ctl::Static, "Seura/yhteisö/paikkakunta", 460, 15, 95, 9, 0},
-    {MASSA_HISTORIA, Ctl::ListBox, "", 346, 26, 208, 166,
+    {STAATTINEN, Ctl::Static, "Seura/yhteisö/paikkakunta", HISTORIA_SEURA_X, 15, HISTORIA_SEURA_CX, 9, 0},
+    {MASSA_HISTORIA, Ctl::ListBox, "", HISTORIA_LISTA_X, 26, HISTORIA_LISTA_OIKEA - HISTORIA_LISTA_X, 166,
      DWORD{LBS_NOTIFY} | LBS_USETABSTOPS | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
 
     {STAATTINEN, Ctl::Static, "Jos teet tyhjiä, laita kappalemäärä tähän:", 5, 207, 150, 9, 0},
@@ -64,12 +85,12 @@
     {MASSA_TYHJENNA, Ctl::Button, "&Tyhjennä", 340, 204, 50, 14, NAPPI},
     {MASSA_KORJAA, Ctl::Button, "&Korjaa", 395, 204, 50, 14, NAPPI},
     {MASSA_POISTA, Ctl::Button, "&Poista", 450, 204, 50, 14, NAPPI},
-    {MASSA_VALMIS, Ctl::Button, "&Valmis", 510, 204, 50, 14, NAPPI},
+    {MASSA_VALMIS, Ctl::Button, "&Valmis", HISTORIA_OIKEA - VALMIS_CX, 204, VALMIS_CX, 14, NAPPI},
 };
 
-// The right-hand edge of the history box is 340 + 220 = 560, which leaves 6 of the 566 units as
-// margin.
-const DlgTemplate massailmo = {"MASSAILMO", "(104) Massailmoittautumiset", 0, 0, 566, 226,
+// The width follows from the history box: its right-hand edge, 622, and a margin of REUNAVARA make
+// 628 units.
+const DlgTemplate massailmo = {"MASSAILMO", "(104) Massailmoittautumiset", 0, 0, IKKUNA_CX, 226,
                                DWORD{DS_MODALFRAME} | WS_POPUP | WS_CAPTION | WS_SYSMENU, massailmo_kentat,
                                static_cast<int>(std::size(massailmo_kentat))};
 
